The size checks for MultiByteToWideChar and GetCurrentDirectoryW use destinations that are clearly too small, so an off-by-one at the limit could pass unnoticed. Pin down the limit for both entries: the size each one reports must be enough, one unit less must not be, and a destination of exactly that size must be filled without being overrun. Callers that measure first depend on this.

The decoding checks treat measuring and failing as separate matters. One call with room 0 expects the count 3. Another decodes "ABC" with length -1 into a room of 2 and expects 0. That text needs 4 units with its terminator, so the room is two units short. An implementation that forgot to count the terminator, and therefore accepted a room of 3, would still fail at 2 and satisfy the check.

The directory checks have the same weakness. The too-small case passes 3 units, which is probably far below the length of the path, and expects expected.size() + 1. Nothing next to it tries a room of expected.size(), where the path fits but its terminator does not. The table's header says that the entry returns the length without the terminator on success, and the units needed with the terminator when the path does not fit. The interesting values are therefore exactly these two neighbours.

I want each check to follow the pattern of a caller that measures and then converts, so the number returned by the first call becomes the room of the next one. Changing the 2 and the 3 in the present calls to tighter values would be shorter, but it would test only the failing side and would lose the clearly-too-small cases. For the exact fit I use a string that is at least one unit longer than the room I pass and is filled with '#'. Comparing the whole string then checks the text, the terminator and the untouched unit behind it in one step.

For decoding, I take the Shift-JIS bytes 82 A0 followed by Z. With length -1 the measured count must be 3, a room of 2 must give 0, and a room of 3 must give 3 and leave the last '#' in place. With the explicit length of 3 bytes there is no terminator, so the count is 2, a room of 1 fails, and a room of 2 leaves both remaining '#' units alone. This second half matters because an implementation could wrongly reserve a terminator that the caller did not ask for. The two-byte character also keeps the byte count and the unit count apart, which plain ASCII text would not do.

For the directory, take a path of 40 units. The present call with room 3 returns 41, and that check stays. The new calls pass 40, which must also return 41, and then 41, which must return 40 and write the path with its terminator. The real length depends on the temporary directory, so I derive both rooms from expected. These expectations follow from the header's contract, so the table itself should need no change.

@@ -88,6 +88,22 @@
                                          "A",
                                          -1, nullptr, 0),
               3);
+    // The measured count is exactly the room the text needs: one unit less fails, and the unit
+    // behind a full destination stays untouched.
+    const char *text = "\x82\xA0Z";
+    int32_t needed = WinApi.MultiByteToWideChar(932, 0, text, -1, nullptr, 0);
+    ASSERT_EQ(needed, 3);
+    EXPECT_EQ(WinApi.MultiByteToWideChar(932, 0, text, -1, out, needed - 1), 0);
+    std::u16string fitted(4, u'#');
+    EXPECT_EQ(WinApi.MultiByteToWideChar(932, 0, text, -1, fitted.data(), needed), needed);
+    EXPECT_EQ(fitted, std::u16string(u"\u3042Z\0#", 4));
+    // With an explicit length no room is needed for a terminator, and none is written.
+    needed = WinApi.MultiByteToWideChar(932, 0, text, 3, nullptr, 0);
+    ASSERT_EQ(needed, 2);
+    EXPECT_EQ(WinApi.MultiByteToWideChar(932, 0, text, 3, out, needed - 1), 0);
+    fitted.assign(4, u'#');
+    EXPECT_EQ(WinApi.MultiByteToWideChar(932, 0, text, 3, fitted.data(), needed), needed);
+    EXPECT_EQ(fitted, std::u16string(u"\u3042Z##"));
     // Too small a destination, an empty source or an unknown code page fail with 0.
     EXPECT_EQ(WinApi.MultiByteToWideChar(932, 0, "ABC", -1, out, 2), 0);
     // An explicit length of 0 fails, whereas -1 reads up to the terminator.
@@ -138,6 +154,13 @@
     EXPECT_EQ(std::u16string(buffer, length), expected);
     // Too small: the units needed, terminator included.
     EXPECT_EQ(WinApi.GetCurrentDirectoryW(3, buffer), expected.size() + 1);
+    // Room for the path without its terminator is still too small.
+    uint32_t needed = WinApi.GetCurrentDirectoryW(static_cast<uint32_t>(expected.size()), buffer);
+    ASSERT_EQ(needed, expected.size() + 1);
+    // The reported size is enough, and the unit behind it stays untouched.
+    std::u16string fitted(expected.size() + 2, u'#');
+    EXPECT_EQ(WinApi.GetCurrentDirectoryW(needed, fitted.data()), expected.size());
+    EXPECT_EQ(fitted, expected + u'\0' + u'#');
     // A missing folder and a null pointer both fail with 0.
     EXPECT_EQ(WinApi.SetCurrentDirectoryW(u"does-not-exist"), 0);
     EXPECT_EQ(WinApi.SetCurrentDirectoryW(nullptr), 0);
